Several table rendering tests pass, or crash, when the output is wrong. The column AA test reads a row whose presence is not established and looks at only two of its labels. The full-page test counts the first page's rows without comparing them. The wrapping test says both columns hold every word but looks for three words in the left one. The too-wide list and page-break tests leave most rows, and where the first page ends, unexamined. These tests should fail cleanly whenever the rows they describe are lost, repeated, overwritten or misplaced. Rendering itself must not change.

I start with the column AA test, because its own logic is wrong. It asserts that `rows` is not empty and then reads `rows[2]`. A non-empty vector may hold only one or two rows, so if the renderer stopped after the start line, the test would read past the end of the vector instead of reporting a failure. The guard protects `rows.back()` and nothing else.

The same test also looks at very little. It compares the label of column B and the last row. If the renderer dropped the label of column M, or wrote it twice, `rows[2]` and `rows.back()` would still be right and the test would pass. Raising the guard to three rows would cure the bad read but not this gap.

The expected output follows fully from the input. The row code opens column A, 26 cell codes lead to AA, and every cell before AA is empty. That makes one start line and 27 labels, 28 rows in all. I build this list and compare it whole with `ElementsAreArray`, which the tests already use. A short result is then an ordinary mismatch that prints both sides, and no index is needed.

I write the letters with a plain loop from 'A' to 'Z' and spell out AA by hand. Calling `wp::ColumnLetters` for the expected values would be shorter, but the labels probably come from that function, so a fault in it would appear on both sides of the comparison. The 28 rows also exceed a page of 23, so the comparison covers a label that moves to the next page.

In the full-page test, the comment says that a count of two rows shows that the marker was not squeezed in at the foot of the first page. The count does not show that. A page of two text rows also has two rows when the marker overwrites the second one.

The "start" case makes this concrete. Suppose the pages came out as "one" and the start line, then the start line and "tail". The present checks see two pages, two rows on the first and the expected second page, so they pass, although "two" is lost and the marker appears twice. With the first page compared to "one" and "two", the same output fails on its second row.

For that I give each case a `first_page` list. In the "start" case it holds the two lines of text. In the other three it holds the start line and the label of column A with its "a", because their `before` bytes are a start code, a row code and that letter. Comparing two named rows includes the old count of two, so no check is lost. The assertion on the number of pages stays in front, since both pages are indexed after it.

The wrapping test has the widest distance between its comment and its code. The comment says that both columns hold every word, but the code collects only the first cell of each line and searches it for "alpha", "epsilon" and "kappa". If the right cell lost "kappa", or if "gamma" disappeared from the left, the test would pass.

The extraction is fragile too. It subtracts 3 from `row.find('|', 1)` without looking at the result. When there is no second bar, `find` returns `npos`, the length becomes huge, and `substr` takes the rest of the row as if it all belonged to the left cell. For a row that is a single bar, `substr(2, ...)` throws. An empty row already reaches `row.front()`, which is undefined on an empty string.

I considered extending the `substr` arithmetic to the second cell, but that would need another bar position and the same missing guard again. Splitting the row at its bars with `std::getline` is simpler: "| a | b |" yields an empty piece, then " a ", then " b ". I clear the piece before each read, because a read from an exhausted stream leaves the string as it was, and the left cell's text would otherwise be counted for the right cell as well.

The words of each column then go into a vector that must equal the ten words in order. This catches a lost word, a repeated word, a changed order and a word cut in two, because the halves would arrive as separate entries. If the right cell ended at "iota", its vector would have nine entries and fail, where today it goes unseen. Each cell has roughly half of a 40-column line and the longest word, "epsilon", has seven letters, so correct wrapping has no reason to cut a word. I also require the second bar of a text line to stand under the second '+' of the top rule, which shows that the left text stays inside its column.

The test for a table wider than the line compares the first three rows and the last one. Seven of the eight cells could be missing and it would still pass. The list form is short here: the note, the start line, eight labels with their letters and the end line, 11 rows. I write them all out. The note is a `std::string_view` constant, so I convert it to `std::string` to match the type of the rows.

The page-break test compares several page heights with `whole`, but it only checks that `whole` has 13 rows. A grid with two swapped rows would be swapped in every rendering and would still match itself. I therefore spell out the 13 rows. The comment also says that a height of 4 ends the first page on the top rule and a height of 5 on the first row of cells, yet the checks only require that no page is too tall. A renderer that moved the whole grid to the next page would satisfy them. Comparing the first page with the first `rows` entries of `whole` pins that claim. I do not require a total number of pages, because whether an empty last page may follow is not this test's subject.

All of this stays in the tests, and each new expectation is derived from the input codes and the layout that neighbouring checks already state. The one extra header is `<sstream>`, for splitting the rows. What remains is to run these tests against the present renderer: I expect them to pass, and a failure would point to a real rendering fault rather than a reason to relax the comparison.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,15 @@
   // The row code has already opened column 1, so 26 cell codes lead to column 27.
   for (int i = 0; i < 26; ++i) text = Concat({text, kCell6});
   text = Concat({text, Wp6Text("z")});
-  const auto rows = RenderStream(text, Classic()).AllRows();
-  ASSERT_FALSE(rows.empty());
-  // Row 0 is the start line and row 1 is column A. An empty cell keeps its label but loses the
-  // blanks that would stand before its text.
-  EXPECT_EQ(rows[2], "[R:1, C:B]:");
-  EXPECT_EQ(rows.back(), "[R:1, C:AA]:  z");
+  // The start line and 27 labels make 28 rows, so the list also runs over the end of a page of 23.
+  // An empty cell keeps its label but loses the blanks that would stand before its text. The
+  // letters are written here without ColumnLetters, so that a fault in it cannot hide.
+  std::vector<std::string> expected = {kStartLine};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expected.push_back(std::string("[R:1, C:") + letter + "]:");
+  }
+  expected.push_back("[R:1, C:AA]:  z");
+  EXPECT_THAT(RenderStream(text, Classic()).AllRows(), ElementsAreArray(expected));
 }
 
 TEST(Wp6TableTest, ASecondTableCountsFromTheStartAgain) {
@@ -177,22 +181,35 @@
     const char* name;
     Bytes before;  // fills exactly two rows, the second still open
     Bytes code;
+    std::vector<std::string> first_page;  // the two rows of `before`, untouched by `code`
     std::vector<std::string> next_page;
   };
   // A label shares its row with the text that follows, so "tail" stands beside it. The start and
   // end lines keep a row to themselves and "tail" goes below.
   const Case cases[] = {
-      {"start", Wp6Text("one\ntwo"), kStart6, {kStartLine, "tail"}},
-      {"cell", Concat({kStart6, kRow6, Wp6Text("a")}), kCell6, {"[R:1, C:B]:  tail"}},
-      {"row", Concat({kStart6, kRow6, Wp6Text("a")}), kRow6, {"[R:2, C:A]:  tail"}},
-      {"end", Concat({kStart6, kRow6, Wp6Text("a")}), kEnd6, {kEndLine, "tail"}},
+      {"start", Wp6Text("one\ntwo"), kStart6, {"one", "two"}, {kStartLine, "tail"}},
+      {"cell",
+       Concat({kStart6, kRow6, Wp6Text("a")}),
+       kCell6,
+       {kStartLine, "[R:1, C:A]:  a"},
+       {"[R:1, C:B]:  tail"}},
+      {"row",
+       Concat({kStart6, kRow6, Wp6Text("a")}),
+       kRow6,
+       {kStartLine, "[R:1, C:A]:  a"},
+       {"[R:2, C:A]:  tail"}},
+      {"end",
+       Concat({kStart6, kRow6, Wp6Text("a")}),
+       kEnd6,
+       {kStartLine, "[R:1, C:A]:  a"},
+       {kEndLine, "tail"}},
   };
   for (const Case& c : cases) {
     const auto doc = RenderStream(Concat({c.before, c.code, Wp6Text("tail")}), Rows(2));
-    // Must hold before pages[1] is read. The first page's count of two, checked next, shows that
-    // the marker was not also squeezed in at its foot.
+    // Must hold before the pages are read. The first page is compared row by row, since a marker
+    // written over its last row would leave the count of two as it is.
     ASSERT_EQ(doc.pages.size(), 2u) << c.name;
-    EXPECT_EQ(doc.pages[0].rows.size(), 2u) << c.name;
+    EXPECT_THAT(doc.pages[0].rows, ElementsAreArray(c.first_page)) << c.name;
     EXPECT_THAT(doc.pages[1].rows, ElementsAreArray(c.next_page)) << c.name;
   }
 }
@@ -291,19 +308,35 @@
   // Two rules and one line of text would make three rows; a fourth proves that the text was
   // wrapped.
   ASSERT_GE(rows.size(), 4u);
+  // The bar between the cells stands under the middle corner of the top rule, so the text of the
+  // left cell stays within its column.
+  const std::size_t second_bar = rows[0].find('+', 1);
+  std::vector<std::string> left;
+  std::vector<std::string> right;
   for (const std::string& row : rows) {
+    ASSERT_FALSE(row.empty());
     EXPECT_LE(row.size(), 40u) << row;
     EXPECT_TRUE(row.front() == '+' || row.front() == '|') << row;
-  }
-  // Both columns hold every word.
-  std::string left;
-  for (const std::string& row : rows) {
-    // Takes the first cell without its padding: in "| a | b |" the second bar is at 4, and
-    // substr(2, 4 - 3) gives "a". The added blank parts the lines, so a word cut in two by the
-    // wrapping would not be found below.
-    if (row[0] == '|') left += row.substr(2, row.find('|', 1) - 3) + " ";
-  }
-  for (const char* w : {"alpha", "epsilon", "kappa"}) EXPECT_NE(left.find(w), std::string::npos);
+    if (row.front() != '|') continue;
+    EXPECT_EQ(row.find('|', 1), second_bar) << row;
+    // Cut at its bars, "| a | b |" gives an empty piece, " a " and " b ".
+    std::istringstream pieces(row);
+    std::string piece;
+    std::getline(pieces, piece, '|');
+    for (std::vector<std::string>* column : {&left, &right}) {
+      // A read past the end leaves the string alone, so a missing cell must not find the last one.
+      piece.clear();
+      std::getline(pieces, piece, '|');
+      std::istringstream cell(piece);
+      for (std::string word; cell >> word;) column->push_back(word);
+    }
+  }
+  // Both columns hold every word once and in order. A word cut in two by the wrapping would come
+  // as two entries.
+  const std::vector<std::string> every_word = {"alpha", "beta", "gamma", "delta", "epsilon",
+                                               "zeta",  "eta",  "theta", "iota",  "kappa"};
+  EXPECT_EQ(left, every_word);
+  EXPECT_EQ(right, every_word);
 }
 
 TEST(GridTest, WidthsFromTheTablesDefinitionScaledToTheLine) {
@@ -330,14 +363,13 @@
   // Eight columns of one letter need 8 letters, 16 blanks and 9 bars, 33 columns in all, which a
   // line of 30 cannot hold.
   const Bytes table = Table6({{"a", "b", "c", "d", "e", "f", "g", "h"}});
-  const auto rows = RenderStream(table, Grid(23, 30)).AllRows();
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], wp::kGridTooWideNote);
-  // Centred in 30 columns: (30 - 25) / 2 = 2 spaces here and (30 - 18) / 2 = 6 before the end
-  // line.
-  EXPECT_EQ(rows[1], "  **  Table Starts Here  **");
-  EXPECT_EQ(rows[2], "[R:1, C:A]:  a");
-  EXPECT_EQ(rows.back(), "      ** End of Table **");
+  // Centred in 30 columns: (30 - 25) / 2 = 2 spaces before the start line and (30 - 18) / 2 = 6
+  // before the end line. Between them the list has all eight cells.
+  EXPECT_THAT(RenderStream(table, Grid(23, 30)).AllRows(),
+              ElementsAre(std::string(wp::kGridTooWideNote), "  **  Table Starts Here  **",
+                          "[R:1, C:A]:  a", "[R:1, C:B]:  b", "[R:1, C:C]:  c", "[R:1, C:D]:  d",
+                          "[R:1, C:E]:  e", "[R:1, C:F]:  f", "[R:1, C:G]:  g", "[R:1, C:H]:  h",
+                          "      ** End of Table **"));
 }
 
 // A note in a cell keeps its text: such a table is shown as a list.
@@ -366,14 +398,23 @@
   const auto whole = RenderStream(text, Grid()).AllRows();
   // Three lines of text, five rules, four rows of cells and "after" make 13. They fit on one page
   // of 23, which gives the unbroken rows to compare with.
-  ASSERT_EQ(whole.size(), 13u);
+  // They are spelled out, since a fault common to all page sizes would not show in the comparison.
+  const std::string rule = "+---+---+";
+  ASSERT_THAT(whole, ElementsAre("one", "two", "three", rule, "| a | b |", rule, "| c | d |", rule,
+                                 "| e | f |", rule, "| g | h |", rule, "after"));
   // The sizes move the page ends to different places in the grid: at 4 the first page closes on
   // the top rule, at 5 on the first row of cells, and at 1 every line is a page of its own. A line
   // lost or repeated at a break would change the joined rows.
   for (const int rows : {1, 2, 4, 5}) {
     const auto doc = RenderStream(text, Grid(rows));
     EXPECT_EQ(doc.AllRows(), whole) << rows;
-    for (const auto& page : doc.pages) EXPECT_LE(page.rows.size(), static_cast<std::size_t>(rows));
+    // The first page is filled to its last row: the grid begins on it when there is room and is
+    // not moved to the next page whole.
+    ASSERT_FALSE(doc.pages.empty()) << rows;
+    EXPECT_THAT(doc.pages[0].rows, ElementsAreArray(whole.begin(), whole.begin() + rows)) << rows;
+    for (const auto& page : doc.pages) {
+      EXPECT_LE(page.rows.size(), static_cast<std::size_t>(rows)) << rows;
+    }
   }
 }
 
